The MySQL fuzz target never exercises `TMySQLConnexion::TexteRelisible`, the decision whether a statement whose link was lost may be read again. A wrong yes there would run a write twice, or read a counter, a variable or a named lock from another session. Please have the target put its input through that decision, both as received and as each rewriting rule leaves it when it does not raise. It should stop when a text accepted on its own is still accepted behind something that must make it refused. It should also fail at start-up if plain reads are not accepted.

The target takes one text and tries it as a date-time, as a line of an account's grants and as a statement for the rewriting rules. `TMySQLConnexion::TexteRelisible` also reads statement text, and none of these steps calls it. Its header comment says that it accepts one reading statement, SELECT or SHOW, that neither reads what belongs to its session nor locks or stores rows. A reading statement outside a transaction whose link is lost is run again on the strength of that answer, so a wrong yes is worse than a wrong no: a no only loses the retry, while a yes can repeat a write or read the state of a new session as if it were the old one.

Calling the function and ignoring its result would only catch crashes, so I want a property to check. I do not want to write a second SQL reader in the target to decide which inputs deserve a yes, because it would have its own mistakes and would need to follow every change in the first one. A relation between two answers is enough: once a text is accepted, certain longer texts built from it must be refused. These are the text after another statement, the text as the source of an INSERT or a CREATE TABLE, and the text joined by UNION to a SELECT that reads `LAST_INSERT_ID()`, `@A` or `GET_LOCK('A', 1)`. Each refusal follows directly from the documented contract.

The addition has to stand before the input, not after it. Take `SELECT A FROM T -- x`, which the contract allows. If I appended `; DELETE FROM T`, the DELETE would fall inside the comment, the whole would still be one read, and a correct yes would stop the fuzzer. With the prefix `SELECT 1; ` the result is `SELECT 1; SELECT A FROM T -- x`, which is two statements whatever the input leaves open at its end. The same holds for an unclosed quote. The three UNION prefixes are useful because the combined text still begins with SELECT, so looking at the first word is not enough to refuse it.

The check belongs in two places. The text as received covers arbitrary input, and the rewritten text is closer to what the engine sends to the server. In the loop, `s` is a copy of `texte` that the rule changes in place, and today an `Exception` is swallowed and the loop moves on. When a rule raises, `s` may be half rewritten and is probably never sent, so I skip the check for that rule and continue with the next one. I keep the check outside the `try`, because inside it an `Exception` raised by `TexteRelisible` would be taken for a rule's normal refusal and go unnoticed.

With the input `SHOW TABLES`, the present lines get no answer about a second reading, whatever the function would say. With the new lines the text is accepted, then six prefixed forms are tried, among them `INSERT INTO T SHOW TABLES` and `SELECT @A UNION SHOW TABLES`. The server would reject some of these as bad syntax, but that does not matter, since the function must still not call them safe to repeat. With the input `DELETE FROM T`, the first answer is no and the check ends there, because nothing is promised about texts built from a refused one.

This property has one blind spot: if the function refused everything, the check would always return early and pass. So I test two plain reads at start-up, `SELECT A FROM T` and `SHOW TABLES`, which the contract plainly covers, and abort if either is refused. Doing this once in `LLVMFuzzerInitialize` is enough, since the texts are fixed.

The opening comment lists what the target checks, so it needs a sentence on this decision. The existing checks on dates and grants keep their conditions, and the rules still run in the same order on fresh copies of the input. The cost is one call per text examined, plus six more when it is accepted, which I expect to be small beside the rewriting. The engine header that declares `TMySQLConnexion` is already included, so no include is needed.

@@ -2,7 +2,10 @@
 // action chains, the date-time sums, the Booleans) and the date-time texts a server sends back.
 // A rule either rewrites or raises Exception; a date text is read or refused, never more. The same
 // text as a line of an account's grants (SHOW GRANTS): a grant read as reaching beyond its schema
-// names it, and the grant its correction makes on that schema's exact name is not read so.
+// names it, and the grant its correction makes on that schema's exact name is not read so. The
+// same text, as received and as each rule rewrites it, before the decision to read a statement
+// again after a lost link (TexteRelisible): one accepted is refused behind a second statement, a
+// write or a read of the session's own state.
 #include "data/mysql/U_CompteRestreintMySQL.h"
 #include "data/mysql/U_KWEMoteurMySQL.h"
 #include "fuzz/FuzzSupport.h"
@@ -11,9 +14,41 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// A text accepted for a second reading is one statement that only reads, so each text made of it
+// here must be refused. What is added stands before it: after it, a comment or a quote the text
+// leaves open could hide the addition.
+void VerifierRelecture(const QString& texte)
+{
+    if (!TMySQLConnexion::TexteRelisible(texte))
+        return;
+    static const QString prefixes[] = {
+        // Two statements.
+        QStringLiteral("SELECT 1; "),
+        // Rows stored.
+        QStringLiteral("INSERT INTO T "),
+        QStringLiteral("CREATE TABLE T AS "),
+        // What belongs to the session: a counter, a variable, a named lock.
+        QStringLiteral("SELECT LAST_INSERT_ID() UNION "),
+        QStringLiteral("SELECT @A UNION "),
+        QStringLiteral("SELECT GET_LOCK('A', 1) UNION "),
+    };
+    for (const QString& prefixe : prefixes) {
+        if (TMySQLConnexion::TexteRelisible(prefixe + texte))
+            std::abort();
+    }
+}
+
+}   // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     kwefuzz::Preparer();
+    // Were plain reads refused, VerifierRelecture would check nothing.
+    if (!TMySQLConnexion::TexteRelisible(QStringLiteral("SELECT A FROM T"))
+        || !TMySQLConnexion::TexteRelisible(QStringLiteral("SHOW TABLES")))
+        std::abort();
     return 0;
 }
 
@@ -23,6 +58,7 @@
     TDateTime d = 0;
     if (TKWEMoteurMySQL::LireDateHeure(texte, d) && !std::isfinite(d))
         std::abort();
+    VerifierRelecture(texte);
     TDroitTropLarge droit;
     if (LireDroitTropLargeMySQL(texte, droit)) {
         if (droit.Droits.isEmpty() || droit.Compte.isEmpty())
@@ -59,7 +95,9 @@
         try {
             regle(s);
         } catch (const Exception&) {
+            continue;
         }
+        VerifierRelecture(s);
     }
     return 0;
 }
